On the game screen, parts of a frame can be drawn with state left by whatever came before them. The forms over the end story start in solid blending, and the found picture pieces take the colour, alpha and scale that the forms leave behind. The faders take whatever blend the particles last used. A black veil can also inherit a scale or rotation and miss parts of the screen. Each part of the frame should start from a known blend, colour, alpha, scale and rotation, so that its look never depends on what preceded it. Drawing order, positions and fade levels must stay as they are.

The drawing state is global: blend, colour, alpha, rotation and scale all persist until somebody sets them again. This file deals with that through `DrawingDefaults`, whose comment says each pass calls it first because the previous pass may have left something changed. The idea is right, but the function restores only colour, scale, rotation and alpha. It does not touch the blend mode, and a few passes are not preceded by the call at all.

The clearest case is the end story. `_DrawEndStory` calls `DrawingDefaults`, sets `BLEND_SOLID`, draws `storyImage` and returns. `_DrawOverlays` then calls `DrawingDefaults`, which leaves the blend alone, and goes straight to `appGUI->Draw()`. The forms therefore begin in `BLEND_SOLID`, where pixels are written as they are. Any form picture that does not choose its own blend shows its transparent corners as opaque pixels. I still have to check which controls set a blend themselves, but the caller should not depend on it.

The states that draw no scene are similar. For give-up and options, `_DrawOverlays` is the first drawing of the frame, so the forms start in whatever blend the previous frame ended with. That makes the picture depend on history, which is hard to notice and harder to reproduce.

The found pieces have a different gap. After `appGUI->Draw()` the branch for `GS_SHOWING_PROGRESS_AFTER` sets only `BLEND_ALPHA` and calls `_DrawPieces`. Controls carry a caption colour and a caption alpha, so the forms probably leave a colour other than white now and then. The pieces would then be tinted or translucent. When that branch is not taken, `DrawParticleEmitters` inherits the same leftovers, because the reset after the pieces sits inside the branch.

The faders come right after the particles. `DrawDirect` on a sprite is documented to leave rotation, scale and blend set, and a sprite may use additive blending. The emitters probably draw through such sprites, so an additive particle can leave `BLEND_LIGHT` for `scaleFader::Draw`. `DrawingDefaults` sits between the two calls but does not cover the blend. A fading image would then add light to the board instead of blending over it, and only on frames with such a particle.

`BlackVeil` has the opposite hole. It sets blend, alpha and colour, but it neither sets nor clears scale and rotation, although both apply to `DrawRect`. On the board it follows the flying bonuses with no reset between them. A veil that is meant to cover 800 by 600 pixels should not rely on the last bonus having left the scale at 1 and the rotation at 0.

Inside `_DrawBoard` there are smaller gaps of the same kind. The drop shadows are drawn and then `DrawScene` runs with whatever they left. After the scene only the alpha is restored, although the scene may also have changed colour or scale. Then the match outline, the tile cursor and the hint highlights follow one another with no reset at all. The outline is described as pulsing with the clock, so a pulse that works through alpha or scale could carry into the cursor or the hint.

I make the blend a required parameter of `DrawingDefaults`. The function lives in the anonymous namespace, so no other file can call it and the signature is free to change. A required argument means that no pass can forget to choose its blend, because the compiler rejects the call. The pairs of `DrawingDefaults()` and `SetBlend(...)` collapse into one call each, and the places that had only the first half now have to state what they want.

A smaller alternative is one `SetBlend(BLEND_ALPHA)` at the top of `_DrawOverlays`. It cures the end story but leaves the faders, the pieces and the veil as they are. Another is to have `DrawingDefaults` always choose `BLEND_ALPHA`, with the three solid backgrounds overriding it. That works too, but a reader would then have to remember a hidden default at the passes where the choice matters most. Saving and restoring the state around every call through the getters would be heavier, and it would preserve a bad inherited state just as faithfully as a good one.

For a concrete case, take a frame in `GS_END_STORY` with `storyImage` set. Under the present lines `GetBlend()` at the moment `appGUI->Draw()` starts gives `BLEND_SOLID`, which is 2. Under the new lines it gives `BLEND_ALPHA`, which is 3, while the story picture itself is still drawn in `BLEND_SOLID`. Colour, alpha, scale and rotation at that point are 255, 255, 255, then 1, 1 and 0 both before and after.

For a second case, suppose the last flying bonus leaves a rotation of 30 degrees and `fScreenFade` is 0.5. Today the veil's rectangle is drawn at alpha 0.5 but turned by 30 degrees, so corners of the board stay bright. With the new lines `BlackVeil` first resets rotation to 0 and scale to 1, then sets alpha 0.5 and black, so the rectangle covers the whole drawing area. It ends with the same reset, so whatever follows starts in opaque white.

The board's own fade needs care, because `DrawingDefaults` also puts alpha back to 1. I keep the clamped value in a local `gridAlpha` and set it again after each reset, once for the shadows and once for the scene. With `fPlayGridAlpha` at 0.4, both are still drawn at 0.4. With 1.3, both are drawn at 1, and at 0 or below neither is drawn, exactly as now. The screen grab likewise keeps its clamped `fFadeAlpha` and its return to alpha 1, so the base module's drawing after the overlays starts opaque.

I move the resets for the keyboard marks into `_DrawKeyboardMarks`, one before the outline and one before the cursor, and give the hint its own. That makes the lone `SetAlpha(1.0f)` after the scene unnecessary, since everything after it resets for itself. The order of the passes does not change, and neither do coordinates or the conditions under which something is drawn. The extra calls are a handful of state assignments per frame, so I expect no measurable cost.

A test should pin the state at the hand-over points rather than whole pictures. One check renders the end story with a form that has a transparent corner and expects the story to show through it. Another leaves an unusual colour, alpha and scale after the forms and expects the found pieces untinted at their usual places. A third sets a rotation before a frame whose board is veiled and expects the four corners of the screen to be darkened evenly. An ordinary board frame, whose passes already start from clean state, should come out the same as before.

@@ -25,24 +25,27 @@
 constexpr int PIECES_LEFT = 336;
 constexpr int PIECES_TOP = 120;
 
-// Resets the shared drawing state to opaque, unscaled, unrotated white. Each pass calls it first
-// because the previous pass may have left scale, colour or alpha changed.
-void DrawingDefaults() {
+// Resets the shared drawing state to opaque, unscaled, unrotated white in the given blend mode.
+// Each pass calls it first because the previous pass may have left scale, rotation, colour, alpha
+// or blend changed. The blend has no default: a pass that forgot it would be drawn in whatever
+// mode the last sprite or background happened to use.
+void DrawingDefaults(int blend) {
+    SetBlend(blend);
     SetColor(255, 255, 255);
     SetScale(1.0f, 1.0f);
     SetRotation(0.0f);
     SetAlpha(1.0f);
 }
 
-// Covers the whole screen in black at the given alpha, then restores opaque white. The blend stays
-// alpha.
+// Covers the whole screen in black at the given alpha. Scale and rotation apply to rectangles too,
+// so the veil clears them first; otherwise it could miss parts of the screen. Afterwards the state
+// is back at the defaults in alpha blend.
 void BlackVeil(float alpha) {
-    SetBlend(BLEND_ALPHA);
+    DrawingDefaults(BLEND_ALPHA);
     SetAlpha(alpha);
     SetColor(0, 0, 0);
     DrawRect(0.0f, 0.0f, SCREEN_WIDTH, SCREEN_HEIGHT);
-    SetAlpha(1.0f);
-    SetColor(255, 255, 255);
+    DrawingDefaults(BLEND_ALPHA);
 }
 
 }  // namespace
@@ -71,12 +74,11 @@
 }
 
 void myGame::_DrawMap() {
-    DrawingDefaults();
-    SetBlend(BLEND_SOLID);
+    DrawingDefaults(BLEND_SOLID);
     if (const SpritePtr map = GetSprite("map")) {
         map->DrawDirectEx(0.0f, 0.0f);
     }
-    SetBlend(BLEND_ALPHA);
+    DrawingDefaults(BLEND_ALPHA);
     const ProgressScreenPtr progress = progressScreen::getProgress(iCurrentLevel);
     // Markers are drawn for locations 2 through the current one, so location 1 never gets a
     // marker. A current location beyond the configured count draws none. Only the current
@@ -101,8 +103,7 @@
 }
 
 void myGame::_DrawBoard() {
-    DrawingDefaults();
-    SetBlend(BLEND_SOLID);
+    DrawingDefaults(BLEND_SOLID);
     if (const SpritePtr background = GetSprite("background")) {
         const float zoom = BackgroundZoom(MilliSecs());
         SetScale(zoom, zoom);
@@ -115,42 +116,44 @@
     // This is the tile set's shadow flag. A set with no entry gives 0, which skips the drop
     // shadow.
     const int shadows = GameConfig::At(config.tileSetShadows, _TileSetNumber());
-    DrawingDefaults();
-    SetBlend(BLEND_ALPHA);
+    DrawingDefaults(BLEND_ALPHA);
     gameRoute::DrawFadingRoutes(*playGrid);
     // An alpha at or below 0 hides the board, since the finished fade goes down to -1.1. Values
     // above 1 are clamped to 1 for drawing.
     if (fPlayGridAlpha > 0.0f) {
-        SetAlpha(std::min(fPlayGridAlpha, 1.0f));
+        const float gridAlpha = std::min(fPlayGridAlpha, 1.0f);
         if (shadows != 0) {
+            DrawingDefaults(BLEND_ALPHA);
+            SetAlpha(gridAlpha);
             playGrid->DrawDropShadow(squareShadowImage.get(), roundShadowImage.get());
         }
+        // The tiles start afresh, whatever the shadows left, at the same board alpha.
+        DrawingDefaults(BLEND_ALPHA);
+        SetAlpha(gridAlpha);
         playGrid->DrawScene(route.get(), startPoint.get(), endPoint.get(), highLight.get());
     }
-    SetAlpha(1.0f);
     _DrawKeyboardMarks();
     // When ShowHint is 1, both ends of the hint route's pair are highlighted.
     if (ShowHint == 1) {
         const PointPtr first = hintRoute->First();
         const PointPtr last = hintRoute->Last();
+        DrawingDefaults(BLEND_ALPHA);
         playGrid->HighlightCell(first.get());
         playGrid->HighlightCell(last.get());
     }
-    DrawingDefaults();
-    SetBlend(BLEND_ALPHA);
+    DrawingDefaults(BLEND_ALPHA);
     for (const auto& bonus : flyingBonuses) {
         bonus->Draw();
     }
     if (fScreenFade > 0.0f) {
         BlackVeil(fScreenFade);
     }
-    DrawingDefaults();
-    SetBlend(BLEND_ALPHA);
+    DrawingDefaults(BLEND_ALPHA);
     // The tutorial picture is hidden once the progress form follows the level.
     if (_gameState != GS_SHOWING_PROGRESS_AFTER && tutorialImg && ld) {
         DrawImage(tutorialImg, static_cast<float>(ld->tutor_x), static_cast<float>(ld->tutor_y));
     }
-    DrawingDefaults();
+    DrawingDefaults(BLEND_ALPHA);
     _DrawToolTips();
 }
 
@@ -173,15 +176,16 @@
 }
 
 void myGame::_DrawEndStory() {
-    DrawingDefaults();
-    SetBlend(BLEND_SOLID);
+    DrawingDefaults(BLEND_SOLID);
     if (storyImage) {
         DrawImage(storyImage, 0.0f, 0.0f);
     }
 }
 
 void myGame::_DrawOverlays() {
-    DrawingDefaults();
+    // The scene below may have ended in BLEND_SOLID (the end story) or may have drawn nothing
+    // (give-up and options), so the forms cannot rely on the blend they find.
+    DrawingDefaults(BLEND_ALPHA);
     if (appGUI) {
         appGUI->Draw();
     }
@@ -189,17 +193,18 @@
     // forms; the exit question stands over both.
     if (_gameState == GS_SHOWING_PROGRESS_AFTER && !Relaxed() &&
         !(appGUI && appGUI->IsWindowShowing("exittosystem"))) {
-        SetBlend(BLEND_ALPHA);
+        // The forms' last caption must not tint the pieces.
+        DrawingDefaults(BLEND_ALPHA);
         _DrawPieces();
-        DrawingDefaults();
-    }
+    }
+    DrawingDefaults(BLEND_ALPHA);
     DrawParticleEmitters();
-    DrawingDefaults();
+    // An additive particle can leave BLEND_LIGHT, which would make the faders glow.
+    DrawingDefaults(BLEND_ALPHA);
     scaleFader::Draw(BOARD_CELL_WIDTH / 2.0f, BOARD_CELL_HEIGHT / 2.0f);
-    DrawingDefaults();
+    DrawingDefaults(BLEND_ALPHA);
     // The grab taken by BeginFade lies over everything drawn so far, at fFadeAlpha clamped to 1.
     if (fFadeAlpha > 0.0f && screenGrabImage) {
-        SetBlend(BLEND_ALPHA);
         SetAlpha(std::min(fFadeAlpha, 1.0f));
         DrawImage(screenGrabImage, 0.0f, 0.0f);
         SetAlpha(1.0f);
@@ -217,10 +222,13 @@
     if (_gameState != GS_LEVEL_RUNNING || fPlayGridAlpha <= 0.0f) {
         return;
     }
+    // Each mark starts afresh: the outline pulses, and its pulse must not reach the cursor.
     if (matchOutline) {
+        DrawingDefaults(BLEND_ALPHA);
         DrawMatchOutline(*playGrid, *matchOutline);
     }
     if (keyCursorShown && keyCursor) {
+        DrawingDefaults(BLEND_ALPHA);
         DrawTileCursor(*playGrid, *keyCursor);
     }
 }
